The show loader repeats the same loop for each list it reads from the document. Each loop keeps its own index, builds the element's path from the list's name and checks the element's type itself. The list name is often spelled twice, and the index is advanced in two different ways, so a slip would make an error name the wrong element. Walking a named list, building element paths and checking that elements are objects or texts should each be written once. Loaded shows, the order of loading and all error texts must stay exactly as they are.

The loader reads a JSON document made mostly of lists: fixture types, stages, groups, sequences, macros, preset pools, executors, and lists nested inside those. Each list except a group's `fixtures` is walked by a range-for loop over `List(obj, key, path)` with an index `i` declared in the loop header. The index has one main purpose, which is to build the path that an error message carries, such as `sequences[0].cues[2]`.

The trouble is that each loop rebuilds that path by hand. In `Load`, the groups loop asks `List` for `"groups"` and then passes `At("groups", i++)`, so the same name stands twice on one line. The nested loops do it as `At(At(path, "cues"), i++)`, again with the name already given to `List`. Nothing ties the two spellings together. If someone copies a loop for a new list and changes only one of them, the loader still works, but its errors point at the wrong list.

The index is also advanced in two styles. Most loops use `i++` inside the path expression, while the loops over `fail`, `attributes`, `failCalls` and `stages` use a separate `++i` at the end of the body. The second style breaks silently if a later change adds a `continue` above the increment. That is not a present bug, because every loop counts correctly today, but it is the kind of bookkeeping I would rather have in one place.

The type checks are repeated too. `FixtureType`, `Stage`, `Group`, `Sequence`, `Cue`, `Macro`, `PresetPool` and `Executor` all begin with `RequireObject(..., path)`, and the loops over a stage's fixtures, a macro's lines and a pool's presets make the same call on each element. Three other loops, over `fail`, `attributes` and `failCalls`, each test `is_string()` and fail with "expected a text". The rule really belongs to the list: a list holds objects, or it holds texts.

So I want one walker, `ForEach`, which takes the object, the key and the path, and calls a function with each element and that element's path. It still goes through `List`, so the handling of an absent list or of a value that is not a list is whatever `List` does now. On top of it sit two thin variants. `ForEachObject` calls `RequireObject` before handing the element on, and `ForEachText` checks for a string and passes the text itself.

The path expression works for top-level and nested lists alike. `ForEach` builds `At(At(path, key), i++)`, and `Load` passes an empty path. `At` returns the bare key when the path is empty, so the first group is still `groups[0]` and not `.groups[0]`. The `List` calls in `Load` already rely on an empty path in the same way, so this brings in no new convention.

I considered a table of keys and member function pointers for `Load`, since most of its loops only forward to a method. It does not fit well. `RebuildPatch` has to run after the stages and before the groups, `Stage` takes a third argument, and the nested lists need a parent object such as `seq`. Small lambdas cover all of these with the same helper, and the order of loading stays readable from top to bottom.

I also considered leaving `RequireObject` inside each method and sharing only the index. That would be smaller, but it would keep two patterns: methods that check their own argument and inline bodies that check the element. The methods concerned are private to `Loader` and are reached through these list walks, so the check can move to the walk without leaving a path unchecked. `Load` keeps its own `RequireObject(doc, "show")`, because the document is not a list element.

`Stage` needs some care. It receives `i + 1` as its position, which becomes the default for `no`. The helper does not expose the index, so I keep a local `stagePosition` in `Load` and pass `++stagePosition`. For two stages without a `no`, the present loop passes 1 and then 2, and the counter gives 1 and then 2 as well. I could derive the number from the count of existing stages, as `FixtureType` does from its pool, but that would rest on the pool being empty at the start, and the counter needs no such assumption.

Take a document with `"failCalls": ["Patch", 5]`. Today the loop inserts `Patch`, reaches index 1, finds a number and fails at `At("failCalls", 1)`, which gives `failCalls[1]: expected a text`. With `ForEachText`, the first element is passed on as the text `Patch`, and the second fails at `At(At("", "failCalls"), 1)`. That is the same path, with the same message.

A nested case behaves the same way. Suppose the first sequence is valid and its `cues` list holds a valid cue followed by the number 7. Today `Cue` is entered with the path `sequences[0].cues[1]`, and its first statement rejects the element with "expected an object". Under the new code `ForEachObject` rejects it with the same path and text just before `Cue` would be called. Since the check was the first statement of each method, moving it ahead of the call cannot change which error comes first.

The bodies that become lambdas capture by reference, so they can still use `fixtures`, `mac`, `pool`, `seq` and the members of `Loader`. The lambdas run at once inside the walk, so no reference outlives its target. A loop body turned into a lambda must not contain `break` or `continue`. The macro line and preset bodies have neither, and the longer fixture body is probably free of them too, though that should be checked. Exceptions thrown by `Fail` pass through the helpers as they pass through the loops.

Callers should notice nothing. `LoadShow`, `LoadShowText`, `LoadShowFile` and `DemoShow` keep their signatures, and the header promises errors that name the offending element by its path, which is the behaviour this protects. No new include is needed, because the helpers are plain function templates over the `json` type already in use.

A test should pin the paths rather than the helpers. I would check one wrong element at a non-zero index in a top-level object list, one in a nested object list such as `cues`, and one in each kind of text list, comparing the whole message. A document with two unnumbered stages should give them the numbers 1 and 2. Those checks hold under the present code as well, so they would show directly that the consolidation keeps the results.

@@ -62,6 +62,30 @@
   if (!v.is_object()) Fail(path, "expected an object");
 }
 
+// Calls fn(element, path of the element) for each element of the list at key, in list order.
+template <typename Fn>
+void ForEach(const json& obj, const char* key, const std::string& path, Fn fn) {
+  for (size_t i = 0; const json& v : List(obj, key, path)) fn(v, At(At(path, key), i++));
+}
+
+// ForEach over a list whose elements must be objects.
+template <typename Fn>
+void ForEachObject(const json& obj, const char* key, const std::string& path, Fn fn) {
+  ForEach(obj, key, path, [&](const json& v, const std::string& p) {
+    RequireObject(v, p);
+    fn(v, p);
+  });
+}
+
+// ForEach over a list whose elements must be texts; calls fn(text).
+template <typename Fn>
+void ForEachText(const json& obj, const char* key, const std::string& path, Fn fn) {
+  ForEach(obj, key, path, [&](const json& v, const std::string& p) {
+    if (!v.is_string()) Fail(p, "expected a text");
+    fn(v.get<std::string>());
+  });
+}
+
 Value ToValue(const json& v, const std::string& path) {
   if (v.is_null()) return std::monostate{};
   if (v.is_boolean()) return v.get<bool>();
@@ -76,11 +100,7 @@
     if (!props->is_object()) Fail(At(path, "props"), "expected an object");
     for (const auto& [k, v] : props->items()) obj.Set(k, ToValue(v, At(path, "props") + "." + k));
   }
-  for (size_t i = 0; const json& f : List(src, "fail", path)) {
-    if (!f.is_string()) Fail(At(At(path, "fail"), i), "expected a text");
-    obj.failing.insert(f.get<std::string>());
-    ++i;
-  }
+  ForEachText(src, "fail", path, [&](const std::string& what) { obj.failing.insert(what); });
 }
 
 Object& Add(Show& show, Object& parent, const char* cls, double no, const json& src,
@@ -100,44 +120,37 @@
   void Load(const json& doc) {
     RequireObject(doc, "show");
     if (auto n = Str(doc, "name", "")) show_.name = *n;
-    for (size_t i = 0; const json& t : List(doc, "fixtureTypes", ""))
-      FixtureType(t, At("fixtureTypes", i++));
-    for (size_t i = 0; const json& s : List(doc, "stages", "")) {
-      Stage(s, At("stages", i), i + 1);
-      ++i;
-    }
+    ForEachObject(doc, "fixtureTypes", "",
+                  [&](const json& t, const std::string& p) { FixtureType(t, p); });
+    size_t stagePosition = 0;
+    ForEachObject(doc, "stages", "",
+                  [&](const json& s, const std::string& p) { Stage(s, p, ++stagePosition); });
     show_.RebuildPatch();
-    for (size_t i = 0; const json& g : List(doc, "groups", "")) Group(g, At("groups", i++));
-    for (size_t i = 0; const json& s : List(doc, "sequences", ""))
-      Sequence(s, At("sequences", i++));
-    for (size_t i = 0; const json& m : List(doc, "macros", "")) Macro(m, At("macros", i++));
-    for (size_t i = 0; const json& p : List(doc, "presetPools", ""))
-      PresetPool(p, At("presetPools", i++));
-    for (size_t i = 0; const json& e : List(doc, "executors", ""))
-      Executor(e, At("executors", i++));
+    ForEachObject(doc, "groups", "", [&](const json& g, const std::string& p) { Group(g, p); });
+    ForEachObject(doc, "sequences", "",
+                  [&](const json& s, const std::string& p) { Sequence(s, p); });
+    ForEachObject(doc, "macros", "", [&](const json& m, const std::string& p) { Macro(m, p); });
+    ForEachObject(doc, "presetPools", "",
+                  [&](const json& pool, const std::string& p) { PresetPool(pool, p); });
+    ForEachObject(doc, "executors", "",
+                  [&](const json& e, const std::string& p) { Executor(e, p); });
     show_.selectedSequence = static_cast<int>(Num(doc, "selectedSequence", "", 1.0));
     Selection(doc);
     Programmer(doc);
-    for (size_t i = 0; const json& c : List(doc, "failCalls", "")) {
-      if (!c.is_string()) Fail(At("failCalls", i), "expected a text");
-      show_.failingCalls.insert(c.get<std::string>());
-      ++i;
-    }
+    ForEachText(doc, "failCalls", "",
+                [&](const std::string& call) { show_.failingCalls.insert(call); });
   }
 
  private:
   void FixtureType(const json& t, const std::string& path) {
-    RequireObject(t, path);
     double no = Num(t, "no", path, static_cast<double>(show_.FixtureTypes().Children().size() + 1));
     Object& ft = Add(show_, show_.FixtureTypes(), "FixtureType", no, t, path);
     if (ft.Name().empty()) Fail(At(path, "name"), "missing");
     std::string attrs;
-    for (size_t i = 0; const json& a : List(t, "attributes", path)) {
-      if (!a.is_string()) Fail(At(At(path, "attributes"), i), "expected a text");
-      show_.AddAttribute(a.get<std::string>());
-      attrs += (attrs.empty() ? "" : ",") + a.get<std::string>();
-      ++i;
-    }
+    ForEachText(t, "attributes", path, [&](const std::string& attr) {
+      show_.AddAttribute(attr);
+      attrs += (attrs.empty() ? "" : ",") + attr;
+    });
     if (attrs.empty()) attrs = "Dimmer";
     ft.Set("Attributes", attrs);
     if (auto mode = Str(t, "mode", path)) ft.Set("Mode", *mode);
@@ -185,7 +198,6 @@
   }
 
   void Stage(const json& s, const std::string& path, size_t position) {
-    RequireObject(s, path);
     double no = Num(s, "no", path, static_cast<double>(position));
     Object& stage = Add(show_, show_.Stages(), "Stage", no, s, path);
     auto list = show_.Make("Fixtures");
@@ -193,9 +205,7 @@
     Object& fixtures = *stage.Add(std::move(list));
     Show::AddUniversal(show_, fixtures);
     ApplyExtras(stage, s, path);
-    for (size_t i = 0; const json& f : List(s, "fixtures", path)) {
-      std::string fp = At(At(path, "fixtures"), i++);
-      RequireObject(f, fp);
+    ForEachObject(s, "fixtures", path, [&](const json& f, const std::string& fp) {
       Object* type = TypeOf(f, fp);
       std::optional<double> fid;
       std::optional<double> cid;
@@ -239,7 +249,7 @@
       } else {
         AddFixture(fixtures, f, fp, fid, cid, name, type, Str(f, "patch", fp));
       }
-    }
+    });
   }
 
   std::string FixtureList(const json& v, const std::string& path) {
@@ -255,7 +265,6 @@
   }
 
   void Group(const json& g, const std::string& path) {
-    RequireObject(g, path);
     Object& grp = Add(show_, show_.Groups(), "Group", Num(g, "no", path, std::nullopt), g, path);
     if (const json* f = Member(g, "fixtures"))
       grp.Set("Fixtures", FixtureList(*f, At(path, "fixtures")));
@@ -263,16 +272,13 @@
   }
 
   void Sequence(const json& s, const std::string& path) {
-    RequireObject(s, path);
     Object& seq =
         Add(show_, show_.Sequences(), "Sequence", Num(s, "no", path, std::nullopt), s, path);
     ApplyExtras(seq, s, path);
-    for (size_t i = 0; const json& c : List(s, "cues", path))
-      Cue(seq, c, At(At(path, "cues"), i++));
+    ForEachObject(s, "cues", path, [&](const json& c, const std::string& cp) { Cue(seq, c, cp); });
   }
 
   void Cue(Object& seq, const json& c, const std::string& path) {
-    RequireObject(c, path);
     double no = CueNoFromText(Num(c, "no", path, std::nullopt));
     Object& cue = Add(show_, seq, "Cue", no, c, path);
     static const std::pair<const char*, const char*> kFields[] = {{"trigType", "TrigType"},
@@ -305,36 +311,29 @@
   }
 
   void Macro(const json& m, const std::string& path) {
-    RequireObject(m, path);
     Object& mac = Add(show_, show_.Macros(), "Macro", Num(m, "no", path, std::nullopt), m, path);
     ApplyExtras(mac, m, path);
-    for (size_t i = 0; const json& l : List(m, "lines", path)) {
-      std::string lp = At(At(path, "lines"), i++);
-      RequireObject(l, lp);
+    ForEachObject(m, "lines", path, [&](const json& l, const std::string& lp) {
       auto line = show_.Make("MacroLine");
       if (auto name = Str(l, "name", lp)) line->Set("Name", *name);
       if (auto cmd = Str(l, "command", lp)) line->Set("Command", *cmd);
       if (const json* w = Member(l, "wait")) line->Set("Wait", ToValue(*w, At(lp, "wait")));
       ApplyExtras(*line, l, lp);
       mac.Add(std::move(line));
-    }
+    });
   }
 
   void PresetPool(const json& p, const std::string& path) {
-    RequireObject(p, path);
     Object& pool =
         Add(show_, show_.PresetPools(), "PresetPool", Num(p, "no", path, std::nullopt), p, path);
     ApplyExtras(pool, p, path);
-    for (size_t i = 0; const json& pr : List(p, "presets", path)) {
-      std::string pp = At(At(path, "presets"), i++);
-      RequireObject(pr, pp);
+    ForEachObject(p, "presets", path, [&](const json& pr, const std::string& pp) {
       Object& preset = Add(show_, pool, "Preset", Num(pr, "no", pp, std::nullopt), pr, pp);
       ApplyExtras(preset, pr, pp);
-    }
+    });
   }
 
   void Executor(const json& e, const std::string& path) {
-    RequireObject(e, path);
     double pageNo = Num(e, "page", path, 1.0);
     Object* page = show_.Pages().ChildByNo(pageNo);
     if (page == nullptr) {
@@ -362,8 +361,8 @@
 
   void Selection(const json& doc) {
     std::vector<int> sel;
-    for (size_t i = 0; const json& f : List(doc, "selection", ""))
-      sel.push_back(Sub(f, At("selection", i++)));
+    ForEach(doc, "selection", "",
+            [&](const json& f, const std::string& p) { sel.push_back(Sub(f, p)); });
     show_.SetSelection(std::move(sel));
     show_.selectionFresh = show_.Selection().empty();
   }
